A stored file is protected from being saved over only when opening or reading it fails, and that misses some cases. A symbolic link whose target is missing counts as an absent file. A pipe or device in the file's place is opened like a regular file, which can hang the start. A damaged JSON file is replaced by the next save even when its dated copy could not be made.

Hold the file for the run in these three cases, with a reason the user can understand. When a damaged file could not be copied, the log should also say why.

The rule in this class is that a read which fails on an existing file records a reason in m_unreadable, and later writes then skip the disk while still reporting success. The value of that rule depends on how well read() and readObject() recognise a file that must not be replaced. I find three situations in which they do not.

The first is in the absence check. read() returns early with no reason recorded when info.exists() is false. QFileInfo::exists() follows symbolic links, so a link whose target is gone gives false as well. Somebody who keeps the file on a drive that is not mounted yet is therefore treated like a new user. The store starts empty, and the next save is free to go ahead at that path. It probably replaces the link itself, since privatefiles::writeFile replaces its path atomically.

The second is in the chain that works out the reason. It tests info.isDir() and then goes straight to file.open(). A named pipe passes both exists() and the folder test, and on Unix opening a pipe for reading waits until some process opens it for writing. With no writer, the call does not return, and because the stores read at start, the program hangs there. A device does not necessarily block, but its contents are not a stored file either.

The third is the one most likely to cost real data. When parsing fails, readObject() calls keepDamagedCopy() and returns, and that method ignores the possibility that the copy was not made. privatefiles::keepDamagedCopy gives an empty path when nothing was written, and it offers an error parameter that is not used here. The warning then merely leaves out the part about the copy. The file is not held, so the next save may replace the only remaining contents, although a person could perhaps have repaired them by hand.

For the link, I let read() continue when info.isSymLink() is true, and make a missing target the first branch of the chain. The order matters, because for such a link both isDir() and isFile() are false, and the "not a regular file" reason would be misleading. For pipes, sockets and devices, a test on info.isFile() before file.open() is enough. isFile() also follows links, so a link to an ordinary file still reaches open() as it does today, and a folder keeps its own wording because isDir() is tested before isFile().

For the damaged file, I considered setting the reason inside keepDamagedCopy(), but the method is const and m_unreadable is an ordinary member. Changing either would mean altering the class declaration, which other code compiles against. Instead, I move the copying and its warning into a file-local function, copyAside(), which returns why a needed copy is missing. readObject() is not const, so it can act on that result. The public keepDamagedCopy() calls the same function and only benefits from the fuller log line. Its direct callers, if there are any, keep deciding for themselves what happens next.

Marking a file as held now happens in two places, so that also becomes a local function, hold(). It keeps the existing warning text and the condition that the warning appears only while no reason is recorded yet. I pass it a pointer to m_unreadable, along with the category, label and path. That is a long parameter list for a small function, but the alternative is a second copy of the same message, and two copies would drift apart.

An empty file needs care. privatefiles::keepDamagedCopy deliberately keeps nothing for empty bytes, so an empty path is not a failure in that case. copyAside() therefore treats the copy as lost only when the path is empty and the bytes are not. A zero-length file still produces the plain warning, is not held, and can be saved over, which is right because it contains nothing worth protecting.

Take a watchlist file that contains the truncated text {"items": [1, 2 on a full disk, where the copy fails with "No space left on device". Under the present lines, readObject() sets the parse error, logs that the file could not be read without mentioning a copy, and leaves m_unreadable empty, so isHeld() is false. Under the new lines the caller gets the same parse error and the same empty result, but the log ends with "; no copy could be kept: No space left on device". m_unreadable becomes "it is damaged and no copy of it could be kept (No space left on device)", and isHeld() is true.

Take next a path that is a link to a missing target. At present info.exists() is false, read() returns std::nullopt, and no reason is recorded. With the new condition, the function goes on, chooses "it is a link and its target is missing", logs the usual warning once and holds the file. A path with nothing at all there still fails both tests and returns early without a reason, so a first start stays silent.

Callers notice the difference through the existing interface. The settings store already passes heldNotice() to addNotice(), so the new reasons should reach the user without further work there. readObject() now reports the link and the pipe through its error parameter, because it copies m_unreadable when read() gives nothing. One consequence is deliberate: a damaged file in a folder that does not allow writing is now held, so its later saves report success instead of failing one by one. That matches how an unreadable file already behaves. The opening comment of the source says that unparsable contents never mark the file as unreadable, so it has to be corrected too.

Tests should pin down each reason separately. For the link, a test can create one to a missing target, read, write, and check that the link is still there and isHeld() is true. For the pipe, the read must return promptly with the file held. For the damaged file, a folder without write permission makes the copy fail, provided the test does not run as root, and the original bytes must survive a write. Two opposite cases matter as much: a damaged file whose copy succeeds and an empty file must both stay unheld.

@@ -1,9 +1,9 @@
 /*
  * Guards one stored file against being overwritten after a failed read. A read that fails on an
  * existing file records the reason, and later writes then skip the disk while still reporting
- * success. Contents that can be read but not parsed take another path: they are copied aside, and
- * the file is not marked unreadable. Writing depends on a read having been tried, so the first
- * write makes one itself if needed.
+ * success. Contents that can be read but not parsed are copied aside, and readObject() marks the
+ * file unreadable in the same way only when that copy could not be made. Writing depends on a read
+ * having been tried, so the first write makes one itself if needed.
  */
 #include "core/util/storedfile.h"
 
@@ -14,6 +14,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// Records in `unreadable` why a file is held. Said once: a later failure of a held file changes
+// only the reason.
+void hold(QString *unreadable, const QString &why, const QLoggingCategory &category,
+          const QString &label, const QString &path) {
+    if (unreadable->isEmpty())
+        qCWarning(category,
+                  "Could not read the %s file %s (%s); it is left as it is and nothing is saved "
+                  "over it until Quillmere quits",
+                  qUtf8Printable(label), qUtf8Printable(path), qUtf8Printable(why));
+    *unreadable = why;
+}
+
+// Keeps a dated copy of damaged contents and logs how that went. Gives why there is no copy;
+// empty when there is one, or when the file was empty and there was nothing to keep.
+QString copyAside(const QLoggingCategory &category, const QString &path, const QByteArray &bytes,
+                  const QDateTime &now, const QString &why) {
+    QString copyError;
+    const QString copy = privatefiles::keepDamagedCopy(path, bytes, now, &copyError);
+    const bool lost = copy.isEmpty() && !bytes.isEmpty();
+    const char *outcome = "";
+    if (lost)
+        outcome = "; no copy could be kept: ";
+    else if (!copy.isEmpty())
+        outcome = "; a copy was kept at ";
+    qCWarning(category, "%s could not be read (%s)%s%s", qUtf8Printable(path), qUtf8Printable(why),
+              outcome, qUtf8Printable(lost ? copyError : copy));
+    return lost ? copyError : QString();
+}
+
+} // namespace
+
 // Only the address of the category is kept, so it must outlive this object.
 StoredFile::StoredFile(QString path, QString label, const QLoggingCategory &category)
     : m_path(std::move(path))
@@ -23,14 +56,20 @@
 std::optional<QByteArray> StoredFile::read() {
     m_read = true;
     const QFileInfo info(m_path);
-    // An absent file is no failure: no reason is recorded.
-    if (!info.exists())
+    // An absent file is no failure: no reason is recorded. exists() follows a link, so one whose
+    // target is missing has to be told apart from a path with nothing there.
+    if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     QString why;
     QByteArray bytes;
     QFile file(m_path);
-    if (info.isDir()) {
+    if (!info.exists()) {
+        why = QCoreApplication::translate("StoredFile", "it is a link and its target is missing");
+    } else if (info.isDir()) {
         why = QCoreApplication::translate("StoredFile", "it is a folder");
+    } else if (!info.isFile()) {
+        // Not even opened: opening a pipe waits until something writes to it.
+        why = QCoreApplication::translate("StoredFile", "it is not a regular file");
     } else if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
     } else {
@@ -43,13 +82,7 @@
     // whole.
     if (why.isEmpty())
         return bytes;
-    // Said once: a second read of a held file changes nothing.
-    if (m_unreadable.isEmpty())
-        qCWarning(*m_category,
-                  "Could not read the %s file %s (%s); it is left as it is and nothing is saved "
-                  "over it until Quillmere quits",
-                  qUtf8Printable(m_label), qUtf8Printable(m_path), qUtf8Printable(why));
-    m_unreadable = why;
+    hold(&m_unreadable, why, *m_category, m_label, m_path);
     return std::nullopt;
 }
 
@@ -66,19 +99,23 @@
         *bytes = *read;
     // Sets the error only when parsing fails; the pointer must not be null.
     std::optional<QJsonObject> object = privatefiles::parseJsonObject(*read, error);
-    if (!object)
-        keepDamagedCopy(*read, now, *error);
-    return object;
+    if (object)
+        return object;
+    const QString copyError = copyAside(*m_category, m_path, *read, now, *error);
+    // Without a copy the file has the only contents left, so the next save must not replace it.
+    if (!copyError.isEmpty())
+        hold(&m_unreadable,
+             QCoreApplication::translate("StoredFile",
+                                         "it is damaged and no copy of it could be kept (%1)")
+                 .arg(copyError),
+             *m_category, m_label, m_path);
+    return std::nullopt;
 }
 
 void StoredFile::keepDamagedCopy(const QByteArray &bytes, const QDateTime &now,
                                  const QString &why) const {
-    // An empty file yields no copy and so an empty path, and the warning then leaves out the copy
-    // part.
-    const QString copy = privatefiles::keepDamagedCopy(m_path, bytes, now);
-    qCWarning(*m_category, "%s could not be read (%s)%s%s", qUtf8Printable(m_path),
-              qUtf8Printable(why), copy.isEmpty() ? "" : "; a copy was kept at ",
-              qUtf8Printable(copy));
+    // Being const, this cannot hold the file; a copy that failed is only said in the log.
+    copyAside(*m_category, m_path, bytes, now, why);
 }
 
 bool StoredFile::write(const QByteArray &bytes, privatefiles::WriteError *error) {
